SampledTables returns nothing for a picture less than 16 pixels wide or high, however many pixels it has. A strip such as 65500 x 8 has far more pixels than the limit for small pictures, yet it is still written with the library's own tables, which means holding the whole picture until Finish. Please make such strips get tables from a sample too, in grey and in colour. The symbol counts should reflect the blocks that the strip's own file contains, not filling that it lacks. Pictures of at least 16 pixels on both sides must keep the tables they get today, and small pictures must still get none.

SampledTables has two reasons to return std::nullopt. One is the pixel count: up to kSmall, which is 1 << 18 or 262144 pixels, the library may as well make the tables from the whole picture. The other is the narrow flag, which is true when either side is below kMcu, 16 pixels. The second reason has nothing to do with how much work the picture is, so a long strip is refused whatever its length.

The declaration promises an empty result for a picture so small that the library makes the tables from all of it. A strip of 65500 x 8 has 524000 pixels, twice the limit, and does not fit that description. Its price is the one documented for a Form without tables: the whole picture is held until Finish.

The flag cannot simply go, because it protects the arithmetic in Pieces. The piece width is whole.width / kMcu * kMcu, which is 0 for a picture 10 pixels wide, and the number of pieces is then a division by zero. For a low picture the division works, but CopyRow would ask for rows up to 15 of a picture that may have only 8. So the pieces themselves have to cope with a picture that does not fill them.

I keep the pieces as whole multiples of 16 pixels, because they are stacked into one picture and must start on MCU boundaries. What is new is a distinction between the size of a piece and the part of it that lies in the picture, filledWidth by filledHeight. CopyRow reads only the filled part, repeats the last row below it and the last pixel to its right. That is how the library itself pads an incomplete block, so a block that the strip fills partly gets the same kind of content in the sample as in the real file.

Padding alone would distort the counts, though. In a grey picture 8 pixels high, the file has one row of blocks, while a 16-pixel piece has two, and the second holds nothing but repeated pixels. Counting it would make half of the sample describe blocks that are never written. The counting therefore has to know where the picture ends.

There are two cases. An MCU that lies entirely in the padding does not exist in the strip's file, so Count passes over such a row of MCUs and CountLine stops before such a column. An MCU that is partly inside is written whole, and the library fills its missing blocks with dummies: the DC coefficient of the block before, and no AC coefficients. CountLine adds exactly such a block in that position, so it contributes a DC difference of zero and an end of block, as it does in the file.

To find the boundary I need the number of blocks per component, which depends on the sampling factors. BlocksFor does this with a division that rounds up, from the component's factor and the largest factor in the file. Taking both from the decoded sample avoids any assumption about which subsampling Writer chooses for a given quality.

Take the 65500 x 8 strip. Today narrow is true because 8 is less than 16, and the result is std::nullopt. With the new lines a piece is 256 pixels wide with a filled part of 256 x 8, so 131072 / 2048 gives 64 pieces and a sample of 256 x 1024. Each piece shows rows 0 to 7 and then repeats row 7. If luma is sampled twice in both directions, a piece has two rows of luma blocks, of which BlocksFor finds one filled, and the second is counted as dummies. If the picture is grey, the second row is skipped.

A tall strip of 10 x 40000 has 400000 pixels and is also refused today. With the new lines the width is clamped to 16 and the filled part is 10 x 16, which gives 131072 / 160, or 819 pieces. There is only one place across, and the last piece starts at row 39936, well inside the picture. Columns 10 to 15 repeat column 9. With 8-pixel luma blocks both columns of blocks hold real pixels, so neither is treated as a dummy; at 5 pixels wide the second one would be.

I divide by the filled area rather than the full piece so that the amount of sampled picture does not shrink with the strip. Otherwise a strip 5 pixels high would get 32 pieces of which less than a third is picture; now it gets 102. For very narrow tall strips the quotient exceeds kMostPieces, for instance 1638 at a width of 5, and the existing cap of 1024 still applies.

Pictures with both sides of 16 or more have to come out exactly as before, since their tables end up in the encoded bytes. For them filledWidth equals width and filledHeight equals 16, so the count and the places are the same, and the padding loop does not run. No row of MCUs is skipped, the column limit equals the full width of the sample in blocks, and the dummy branch is never taken. A picture of 4000 x 3000, for example, still gets 250000 / 4096, or 61 pieces.

One limitation remains. CountLine leaves out the first DC difference of each line, so when a line is one MCU wide and chroma has one block in it, no chroma DC difference is counted. That is already so for a picture 16 pixels wide with such subsampling. The tables stay valid, because TablesFor gives every possible symbol a code, but the chroma DC codes are then not fitted to the strip. I accept this, because carrying the DC value between distant pieces would count differences that do not occur in the file.

The alternative of encoding the strip whole, as a picture of its own, and counting that would avoid the padding question. It would also do the full work that sampling is there to avoid. Restricting the sample to the rows that exist would break the stacking, since the pieces would no longer begin on MCU boundaries. Both are worse than telling the counting how far the picture reaches.

Callers notice one thing: a strip above 262144 pixels now yields tables, so its encoded bytes may differ and may be slightly larger than with the best tables, while its pixels decode the same. Tests should pin that 65500 x 8 and 10 x 40000 give tables in grey and in colour, that 65500 x 4, with 262000 pixels, still gives none, and that strips written with these tables decode to the same pixels as strips written without. A comparison of the tables of a larger ordinary picture before and after would guard the unchanged path.

@@ -29,18 +29,22 @@
 };
 
 // The places of the pieces: evenly spaced from top to bottom, and spread across by the golden ratio so that
-// they never line up.
+// they never line up. Where the picture is narrower or lower than a piece can be, its last column or row is
+// repeated to fill the piece, as the library fills a block.
 struct Pieces {
     int width, count;
+    int filledWidth, filledHeight; // the part of each piece that lies in the picture
 
     Pieces(const OnWhite& picture, const Form& whole)
-        : width(std::min(whole.width / kMcu * kMcu, kPieceWidth)), picture(picture), whole(whole)
+        : width(std::clamp(whole.width / kMcu * kMcu, kMcu, kPieceWidth)),
+          filledWidth(std::min(whole.width, width)), filledHeight(std::min(whole.height, kMcu)),
+          picture(picture), whole(whole)
     {
         constexpr std::int64_t kShare = 48; // one pixel of so many is sampled; measured
         constexpr std::int64_t kFewest = 1 << 17; // but not fewer
         const std::int64_t pixels = std::int64_t { whole.width } * whole.height;
         const std::int64_t wanted = std::max(pixels / kShare, kFewest);
-        const std::int64_t pieces = wanted / (std::int64_t { width } * kMcu);
+        const std::int64_t pieces = wanted / (std::int64_t { filledWidth } * filledHeight);
         count = static_cast<int>(std::min<std::int64_t>(pieces, kMostPieces));
     }
 
@@ -48,10 +52,16 @@
     {
         constexpr double kGolden = 0.6180339887498949;
         const double turns = piece * kGolden;
-        const int places = (whole.width - width) / kMcu + 1;
+        const int places = (whole.width - filledWidth) / kMcu + 1;
         const int across = static_cast<int>((turns - std::floor(turns)) * places);
         const std::int64_t down = std::int64_t { piece } * (whole.height / kMcu) / count;
-        picture.Copy(across * kMcu, static_cast<int>(down) * kMcu + row, width, rgba);
+        const int inside = std::min(row, filledHeight - 1);
+        picture.Copy(across * kMcu, static_cast<int>(down) * kMcu + inside, filledWidth, rgba);
+        std::uint8_t* const end = rgba + static_cast<std::size_t>(filledWidth) * Bitmap::kBytesPerPixel;
+        const std::uint8_t* const last = end - Bitmap::kBytesPerPixel;
+        for (int x = 0; x < width - filledWidth; ++x)
+            std::copy_n(last, 4, end + static_cast<std::size_t>(x) * Bitmap::kBytesPerPixel);
+        static_assert(Bitmap::kBytesPerPixel == 4);
     }
 
 private:
@@ -97,19 +107,37 @@
     Coefficients& operator=(const Coefficients&) = delete;
 
     [[nodiscard]] int Components() const { return jpeg.num_components; }
-    void Count(int component, Counts& counts);
+    void Count(int component, const Pieces& pieces, Counts& counts);
+};
+
+// How many blocks of a component it takes to hold so many pixels of the picture, in one direction.
+// `sampling` is the component's factor in that direction, `most` the largest of any component.
+JDIMENSION BlocksFor(int pixels, int sampling, int most)
+{
+    const int size = most * DCTSIZE;
+    return static_cast<JDIMENSION>((pixels * sampling + size - 1) / size);
+}
+
+// The blocks of a row of MCUs that hold pixels of the picture, from the left and from the top.
+struct Filled {
+    JDIMENSION columns, rows;
 };
 
 // Counts one row of MCUs in the order of the scan. The first block's DC difference is left out: the block
-// before it is not the one before it in the picture.
-void CountLine(JBLOCKARRAY rows, const jpeg_component_info& part, Counts& counts)
+// before it is not the one before it in the picture. MCUs without pixels of the picture are not in its file.
+// In the others the library writes a block without pixels as the DC coefficient before it and no AC.
+void CountLine(JBLOCKARRAY rows, const jpeg_component_info& part, Filled filled, Counts& counts)
 {
     const auto across = static_cast<JDIMENSION>(part.h_samp_factor);
+    const auto down = static_cast<JDIMENSION>(part.v_samp_factor);
+    JBLOCK dummy {};
     int before = rows[0][0][0];
-    for (JDIMENSION unit = 0; unit + across <= part.width_in_blocks; unit += across) {
-        for (int y = 0; y < part.v_samp_factor; ++y) {
+    for (JDIMENSION unit = 0; unit < filled.columns; unit += across) {
+        for (JDIMENSION y = 0; y < down; ++y) {
             for (JDIMENSION x = unit; x < unit + across; ++x) {
-                const JCOEF* const block = rows[y][x];
+                const bool real = x < filled.columns && y < filled.rows;
+                dummy[0] = static_cast<JCOEF>(before);
+                const JCOEF* const block = real ? rows[y][x] : dummy;
                 counts.Add(block, before);
                 before = block[0];
             }
@@ -118,15 +146,23 @@
     --counts.dc[0];
 }
 
-void Coefficients::Count(int component, Counts& counts)
+void Coefficients::Count(int component, const Pieces& pieces, Counts& counts)
 {
-    trap.Run([this, component, &counts] {
+    trap.Run([this, component, &pieces, &counts] {
         const jpeg_component_info& part = jpeg.comp_info[component];
         const auto down = static_cast<JDIMENSION>(part.v_samp_factor);
+        const JDIMENSION columns
+            = BlocksFor(pieces.filledWidth, part.h_samp_factor, jpeg.max_h_samp_factor);
+        const JDIMENSION filledRows
+            = BlocksFor(pieces.filledHeight, part.v_samp_factor, jpeg.max_v_samp_factor);
+        const JDIMENSION pieceRows = BlocksFor(kMcu, part.v_samp_factor, jpeg.max_v_samp_factor);
         for (JDIMENSION y = 0; y + down <= part.height_in_blocks; y += down) {
+            const JDIMENSION top = y % pieceRows; // within its piece
+            if (top >= filledRows)
+                continue;
             const auto rows = (*jpeg.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&jpeg), arrays[component], y, down, FALSE);
-            CountLine(rows, part, counts);
+            CountLine(rows, part, Filled { columns, filledRows - top }, counts);
         }
     });
 }
@@ -135,14 +171,14 @@
 
 std::optional<Tables> SampledTables(const OnWhite& picture, const Form& form)
 {
-    const bool narrow = form.width < kMcu || form.height < kMcu;
-    if (narrow || std::int64_t { form.width } * form.height <= kSmall)
+    if (std::int64_t { form.width } * form.height <= kSmall)
         return std::nullopt;
-    const Memory coded = CodedPieces(Pieces(picture, form), form);
+    const Pieces pieces(picture, form);
+    const Memory coded = CodedPieces(pieces, form);
     Coefficients coefficients(coded.bytes);
     std::array<Counts, 2> counts;
     for (int i = 0; i < coefficients.Components(); ++i)
-        coefficients.Count(i, counts[i == 0 ? 0 : 1]);
+        coefficients.Count(i, pieces, counts[i == 0 ? 0 : 1]);
     return Tables { { TablesFor(counts[0]), TablesFor(counts[1]) } };
 }
 
